The menus for lots mix commands that act on the selected element with commands that act on the whole practice, and a caption alone does not always say which is which. "Rinomina lotti automaticamente" and "Reinizializzazione completa lotti" sit right beside "Rinomina lotto selezionato ...", the three ways of dividing a portion are hard to tell apart, and a greyed-out assign-to submenu gives no reason. Resting the mouse on a command that can be chosen should show a short Italian explanation, also in the assign-to menu of the properties page. Captions, order and behaviour on click must stay as they are.

The chart popup is built entirely from captions and handlers. Each `addAction` call in `vociMenuGrafico` passes a text and a lambda, and nothing but the caption tells the user what the command applies to. The signatures of the handlers do make that distinction: `MenuItemRINOMINALOTTIClick` and `MenuItemRESETLOTTIClick` take only the practice, while `MenuItemRINOMINALOTTOClick` and `MenuItemELIMINADALOTTOClick` also take `nNodo`. A user who right-clicks a node can reasonably assume that everything in the popup concerns that node, and for two of these items this is wrong.

The division submenu has a similar problem. "In quote ...", "In quote avanzata ..." and "In <n> parti uguali ..." lead to different questions, but "avanzata" does not say what differs. The `DialoghiLotti` callbacks make the difference clear: one asks for a single `nDivendo` and `nDivore`, the other for two string lists. So the first command works from one share and the second from a list of shares, which fits in a short sentence for each.

The third gap is the assign-to submenu. When it ends up empty, its `menuAction()` is disabled, and the user sees a grey entry with no explanation. The code knows the reason at that very point, because the condition is `attribuisci->isEmpty()`. It costs little to say it there.

I use Qt's own tooltips. `QAction` already carries a `toolTip`, and `QMenu` displays it once `setToolTipsVisible(true)` is set; the default is false, which is why a tooltip on its own would not appear. Longer captions would also work, but they would widen the popup and change texts that tests or other code probably use to find the items. Status tips are another possibility, but they need a status bar that reacts to them, and I would have to check that first. Tooltips leave captions, order and handlers alone.

The visibility property belongs to each menu and is not inherited by submenus. I therefore set it in `riempiMenu`, which recurses into the submenu of each party, on `dividi`, and on the popup itself at the end of `vociMenuGrafico`. With the call inside `riempiMenu`, the assign-to menu of the properties page benefits as well, since its items go through the same function. The popup may also hold items that come from the page. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so those items should not start repeating their own captions.

For the assign-to items, the text depends on two values that are already at hand. `VoceMenuLotti` documents `Tag` as a lot's `IDUNICO`, or minus a party's for "Nuovo lotto", so the sign separates a new lot from an existing one. `ClickMenuLotti` tells whether the click assigns the chart's selected node or the selected properties. A small helper, `suggerimentoAttribuzione`, combines both. I prefer this to a new field in `VoceMenuLotti`, because that structure is the window-free description of the menu and the sentence can be derived from what it already holds.

Two inputs show the effect. For a chart item with `Tag` -7, the present code sets only the caption and the enabled state, so hovering shows nothing. With the helper, the tooltip reads "Attribuisce l'elemento selezionato a un nuovo lotto". For an enabled item with `Tag` 12 and `AssegnaALottoImm`, the tooltip becomes "Attribuisce gli immobili selezionati a questo lotto". In both cases the click still passes the same `nTag` to the same handler.

There are two edge cases in that helper and its use. `Tag` defaults to 0, which stands for neither a lot nor a party, so the helper returns an empty string and no tooltip appears, rather than a promise about "questo lotto". An item with `Enabled` false gets no tooltip either. A sentence saying what a click does would be misleading on an item that cannot be clicked, and the structure does not carry the reason why it is disabled, so I do not invent one.

For the empty submenu I use "Nessun lotto a cui attribuire la selezione". The wording speaks of the selection and not of a node, so it also holds if the popup opens with `nNodo` equal to 0. The tooltip for the remove item has to be neutral too, because its caption comes from `popup.cElimina` and varies with the node. "Riguarda l'elemento selezionato" is all that the arguments of the handler support. For the two commands on the whole practice I write "Riguarda i lotti di tutta la pratica, non solo quello selezionato", and the command that renames one lot says the opposite in the same form.

In the division table I add the explanation as a second string beside each caption. This keeps caption, explanation and handler in one row, so a fourth way of dividing could not easily be added without its text. The strings go through `QString::fromUtf8` as the captions do. The lambda still captures `d.esegui` by value, so nothing refers to the local table after the function returns.

A test can build the popup through the registered `VociMenuGrafico` slot, find the actions by their unchanged captions and compare `toolTip()`. It should also check `toolTipsVisible()` on the popup, on the division submenu and on a party's submenu, because without that property the texts exist but are never shown. The assign-to items deserve one case with a negative `Tag` and one with a positive one, for both values of `ClickMenuLotti`. An empty assign-to submenu should be disabled and carry its explanation.

@@ -1,6 +1,7 @@
 // The lots commands behind the lots page: the chart popup's items for the
 // selected node, the drop of a node onto another, and the assign-to
-// submenus, as QMenus over the window-free menus of the commands.
+// submenus, as QMenus over the window-free menus of the commands. The tips
+// of the items tell what a command acts on.
 
 #include "practice/lots/comandi_lotti.h"
 #include "practice/lots/lotti.h"
@@ -10,11 +11,25 @@
 namespace
 {
 
+// The tip of an assign-to item, by the sign of its Tag: negative for a
+// party's new lot, positive for an existing lot; none for 0.
+QString suggerimentoAttribuzione(ClickMenuLotti click, int nTag)
+{
+    if (nTag == 0)
+        return {};
+    const QString cOggetto = click == ClickMenuLotti::AssegnaALotto
+                                 ? QStringLiteral("l'elemento selezionato")
+                                 : QStringLiteral("gli immobili selezionati");
+    return nTag < 0 ? QStringLiteral("Attribuisce %1 a un nuovo lotto").arg(cOggetto)
+                    : QStringLiteral("Attribuisce %1 a questo lotto").arg(cOggetto);
+}
+
 // The assign-to items, a submenu per party; a click assigns the chart's
 // selected node, or the selected properties outside the lots page.
 void riempiMenu(TPratica &pratica, QMenu &menu, const std::vector<VoceMenuLotti> &voci,
                 ClickMenuLotti click, int nSelezionato)
 {
+    menu.setToolTipsVisible(true);
     for (const VoceMenuLotti &v : voci) {
         if (v.Separatore) {
             menu.addSeparator();
@@ -28,6 +43,8 @@
         QAction *action = menu.addAction(v.Caption);
         action->setEnabled(v.Enabled);
         const int nTag = v.Tag;
+        if (v.Enabled)
+            action->setToolTip(suggerimentoAttribuzione(click, nTag));
         QObject::connect(action, &QAction::triggered, &menu, [&pratica, click, nSelezionato, nTag] {
             if (click == ClickMenuLotti::AssegnaALotto)
                 MenuItemASSEGNAALOTTOClick(pratica, nSelezionato, nTag);
@@ -46,37 +63,60 @@
         attribuisci->setObjectName(QStringLiteral("MenuItemATTTRIBUISCIALOTTO"));
         riempiMenu(pratica, *attribuisci, popup.Menu.Voci, popup.Menu.OnClick, nNodo);
         attribuisci->menuAction()->setEnabled(!attribuisci->isEmpty());
+        if (attribuisci->isEmpty())
+            attribuisci->menuAction()->setToolTip(
+                QStringLiteral("Nessun lotto a cui attribuire la selezione"));
     }
     if (mostrata(popup.DividiPorzione)) {
         QMenu *dividi = menu.addMenu(QStringLiteral("Dividi porzione"));
         dividi->setObjectName(QStringLiteral("MenuItemDIVIDIPORZIONESUB"));
+        dividi->setToolTipsVisible(true);
         const struct {
             const char *caption;
+            const char *suggerimento;
             void (*esegui)(TPratica &, int);
-        } divisioni[] = {{"In quote ...", MenuItemDIVIDIPORZIONEClick},
-                         {"In quote avanzata ...", MenuItemDIVIDIPORZIONEPLUSClick},
-                         {"In <n> parti uguali ...", MenuItemDIVIDIPORZIONEPUClick}};
-        for (const auto &d : divisioni)
-            dividi->addAction(QString::fromUtf8(d.caption), &menu,
-                              [&pratica, nNodo, esegui = d.esegui] { esegui(pratica, nNodo); });
+        } divisioni[] = {{"In quote ...", "Divide la porzione indicando una sola quota",
+                          MenuItemDIVIDIPORZIONEClick},
+                         {"In quote avanzata ...", "Divide la porzione indicando un elenco di quote",
+                          MenuItemDIVIDIPORZIONEPLUSClick},
+                         {"In <n> parti uguali ...", "Divide la porzione in parti uguali, chiedendo quante",
+                          MenuItemDIVIDIPORZIONEPUClick}};
+        for (const auto &d : divisioni) {
+            QAction *divisione =
+                dividi->addAction(QString::fromUtf8(d.caption), &menu,
+                                  [&pratica, nNodo, esegui = d.esegui] { esegui(pratica, nNodo); });
+            divisione->setToolTip(QString::fromUtf8(d.suggerimento));
+        }
     }
-    if (mostrata(popup.UnificaPorzioni))
-        menu.addAction(QStringLiteral("Riunifica porzioni"), &menu,
-                       [&pratica, nNodo] { MenuItemUNIFICAPORZIONIClick(pratica, nNodo); });
+    if (mostrata(popup.UnificaPorzioni)) {
+        QAction *unifica =
+            menu.addAction(QStringLiteral("Riunifica porzioni"), &menu,
+                           [&pratica, nNodo] { MenuItemUNIFICAPORZIONIClick(pratica, nNodo); });
+        unifica->setToolTip(QStringLiteral("Riunifica le porzioni dell'elemento selezionato"));
+    }
     if (mostrata(popup.Elimina) && !popup.cElimina.isEmpty()) {
         const int nTag = popup.nTagElimina.value_or(0);
-        menu.addAction(popup.cElimina, &menu, [&pratica, nNodo, nTag] {
+        QAction *elimina = menu.addAction(popup.cElimina, &menu, [&pratica, nNodo, nTag] {
             MenuItemELIMINADALOTTOClick(pratica, nNodo, nTag);
         });
+        elimina->setToolTip(QStringLiteral("Riguarda l'elemento selezionato"));
     }
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Rinomina lotti automaticamente"), &menu,
-                   [&pratica] { MenuItemRINOMINALOTTIClick(pratica); });
-    if (mostrata(popup.RinominaLotto))
-        menu.addAction(QStringLiteral("Rinomina lotto selezionato ..."), &menu,
-                       [&pratica, nNodo] { MenuItemRINOMINALOTTOClick(pratica, nNodo); });
-    menu.addAction(QStringLiteral("Reinizializzazione completa lotti"), &menu,
-                   [&pratica] { MenuItemRESETLOTTIClick(pratica); });
+    const QString cTutti =
+        QStringLiteral("Riguarda i lotti di tutta la pratica, non solo quello selezionato");
+    QAction *rinominaTutti = menu.addAction(QStringLiteral("Rinomina lotti automaticamente"), &menu,
+                                            [&pratica] { MenuItemRINOMINALOTTIClick(pratica); });
+    rinominaTutti->setToolTip(cTutti);
+    if (mostrata(popup.RinominaLotto)) {
+        QAction *rinomina =
+            menu.addAction(QStringLiteral("Rinomina lotto selezionato ..."), &menu,
+                           [&pratica, nNodo] { MenuItemRINOMINALOTTOClick(pratica, nNodo); });
+        rinomina->setToolTip(QStringLiteral("Riguarda solo il lotto selezionato"));
+    }
+    QAction *reset = menu.addAction(QStringLiteral("Reinizializzazione completa lotti"), &menu,
+                                    [&pratica] { MenuItemRESETLOTTIClick(pratica); });
+    reset->setToolTip(cTutti);
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
